The two cases that save a trip log on a full disk end once the last good file is still in place. They do not check the next save after the disk has room again. A save hands the writer just what changed, so a point disabled in a save that fails could be missing from the later file unnoticed. Please cover that: after such a failure, the next save must write the trip log as it is now, and the save problem must be cleared. The process's file size limit and signal handling, which both cases set up separately, should be handled in one place and always restored.

Both full-disk cases follow the same pattern. They save a good file, append points, lower RLIMIT_FSIZE so that the larger file cannot be written, save again, and check that the old bytes are still there. That proves the failed write does no damage, but it does not show what becomes of the changes that the failed save carried. Those cases end without another save of the same trip log.

The gap matters because of how the automatic saver works. It hands the writer thread only what changed since the last save, and the writer keeps its own copy of the points. Once a save has been handed over, the main thread regards those changes as taken, whether or not the write succeeds. If the writer dropped them on failure, the next save would hand over just the newest point, and the file would lack the rest or hold stale values. The driver would get a plausible file with wrong content.

The most telling change is one made in place, so I disable point 3 in addition to appending points. An appended point that went missing would probably show as a wrong count, whereas a lost in-place change leaves the count right and only one stored time wrong. I put both into a single failed save. With a second failed save in between, the later hand-over could start again at the disabled point and hide a loss in the earlier one. After the failure I append one more moving point, so the save that must succeed has only that point as its own news.

Take the new case with its values. The first save writes 100 points and gives the good bytes. Then 15 points are appended, which adds 360 bytes at 24 bytes per point, and point 3 is disabled, which changes its stored time without changing its size. The limit is the good size plus 8 bytes, so the write cannot complete and the file must still equal the good bytes. With the limit gone and one more point appended, the file must equal the chunk group of all 116 points, with point 3 disabled. With the present lines, the comparable 20-point case appends 5 points under the same kind of limit and ends after checking the old file and the message, so a lost change would pass there.

A third copy of the limit code would be awkward, because the existing two are already identical apart from the number of bytes. They also have a small flaw: if setrlimit fails, the ASSERT_EQ leaves the test while SIGXFSZ is still ignored for the rest of the process. I therefore move the whole sequence into the fixture as SaveOnFullDisk, which takes the trip log and the limit. A guard object would work too, but all three uses do exactly one save and one wait under the limit, so a function is shorter and keeps the limited stretch as small as possible.

The order inside the function matters. SIGXFSZ has to be ignored before the limit applies, otherwise the oversized write would end the process instead of failing with an error. Written has to run before the limit is lifted, because the write happens on the writer thread and could otherwise start after the disk has room again. The old limit and the old handler are then put back on every path that changed them.

A function that returns a value cannot use the fatal assertions, so it returns whether the limit was in force and each caller wraps it in ASSERT_TRUE. A machine that refuses the limit therefore still stops the test, as it does now. The existing cases keep their limits, three times the good size and the good size plus 8, and the checks after the save stay as they are.

The new case compares whole files with autoSaveGroupOf, the same yardstick as the other cases, so it also covers the header and signature. It also checks that TripLogSaveProblem is empty afterwards, which the collection promises after a success. I do not count notices there, because how often a failure is told outside of logging is a separate question.

@@ -103,6 +103,23 @@
   }
   static void Save(TTripLog& log) { TTripLogAutoSaver::Instance().Save(log); }
   static void Written() { TTripLogAutoSaver::Instance().Flush(); }
+  // Saves log while no file of the process may grow past limit bytes, as on
+  // a full disk; whether the limit was in force (without it nothing is saved).
+  static bool SaveOnFullDisk(TTripLog& log, qint64 limit) {
+    rlimit was{};
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) return false;
+    rlimit small = was;
+    small.rlim_cur = rlim_t(limit);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+      Save(log);
+      Written();
+      setrlimit(RLIMIT_FSIZE, &was);
+    }
+    signal(SIGXFSZ, oldHandler);
+    return limited;
+  }
 
   QTemporaryDir dir;
   QTemporaryDir home;
@@ -206,16 +223,7 @@
   ASSERT_EQ(good, autoSaveGroupOf(*log));
 
   for (int i = 0; i < 5000; ++i) log->AddPoint(autoSaveNextPoint(*log, false));
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = rlim_t(good.size() * 3);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save(*log);
-  Written();
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(SaveOnFullDisk(*log, good.size() * 3));
 
   EXPECT_EQ(autoSaveFileBytes(name), good);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(name).fileName()});
@@ -233,16 +241,7 @@
   ASSERT_EQ(good, autoSaveGroupOf(*log));
   for (int i = 0; i < 5; ++i) log->AddPoint(autoSaveNextPoint(*log, false));
   ASSERT_LT(autoSaveGroupOf(*log).size(), 16 * 1024);
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = rlim_t(good.size() + 8);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save(*log);
-  Written();
-  setrlimit(RLIMIT_FSIZE, &was);
-  signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(SaveOnFullDisk(*log, good.size() + 8));
 
   EXPECT_EQ(autoSaveFileBytes(name), good);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(name).fileName()});
@@ -254,6 +253,28 @@
     EXPECT_TRUE(notice.text.contains(QFileInfo(name).fileName()) &&
                 notice.text.contains(QStringLiteral("File too large")))
         << notice.text.toStdString();
+}
+
+// What a failed save took is not lost: with room on the disk again, the next
+// save writes the trip log with the points appended and the one disabled
+// before the failure.
+TEST_F(TripLogAutoSave, TheSaveAfterAFullDiskHoldsWhatTheFailedOneTook) {
+  auto log = autoSaveLog(100);
+  const QString name = log->GetTripLogFileName();
+  Save(*log);
+  Written();
+  const QByteArray good = autoSaveFileBytes(name);
+  ASSERT_EQ(good, autoSaveGroupOf(*log));
+  for (int i = 0; i < 15; ++i) log->AddPoint(autoSaveNextPoint(*log, false));
+  log->SetIsPointValid(3, false);
+  ASSERT_TRUE(SaveOnFullDisk(*log, good.size() + 8));
+  ASSERT_EQ(autoSaveFileBytes(name), good);
+
+  log->AddPoint(autoSaveNextPoint(*log, false));
+  Save(*log);
+  Written();
+  EXPECT_EQ(autoSaveFileBytes(name), autoSaveGroupOf(*log));
+  EXPECT_TRUE(TripLogCollection().TripLogSaveProblem().isEmpty());
 }
 
 // While logging, a per-trip file that cannot be written is told once, not
